The compact and standard readers for date! accept values that no date! can hold. 29 February passes in any year, leap or not, and with the time flag set any finite number is taken as the time of day, even one that lies days outside the date it belongs to. Such a record loads without complaint and then gives wrong results in date arithmetic. Both readers should refuse these records as invalid data, at the same offset as the other date faults. Dates the program writes itself, with or without a time and in any zone, must still read back unchanged.

Both date! readers pass the packed word to checked_date, which takes the month and the day out of it and compares the day with a table of month lengths. The February entry in that table is 29 and the year is not looked at, so the check cannot tell a leap year from a common one. The time of day gets even less attention: when there is a time, the only condition on it is std::isfinite.

The datatype itself is stricter. Its header describes a proleptic Gregorian calendar and says that the local time of day, which is the stored UTC time plus the zone offset, is kept within [0, 86400). Code that works on a date! is entitled to rely on that. A record that breaks either rule therefore yields a cell that date arithmetic was probably not written for, and the mistake shows up far from the reader that let it in.

Take 29-Feb-2023 as a first example. Its packed word is 2023 shifted left by 17, plus 2 shifted left by 12, plus 29 shifted left by 7, which is 265170560. Today month is 2, day is 29 and days[2] is 29, so the word is accepted. With the year taken into account, the limit for February 2023 is 28 and the reader calls data_error(at). For 29-Feb-2024 the limit is 29, so that date still loads.

For the time, take a record with the time flag set, zone bits of 0 and a stored time of 90000.0. The number is finite, so it is accepted today, although it is an hour past the end of the day. Under the new check the local time is 90000, which is above the upper limit, and the record is refused. A stored time of -7200.0 in a zone two hours east of UTC has to stay valid, because adding the offset of 7200 gives local midnight. A plain range test on the stored number would wrongly refuse it, so the zone has to be part of the check.

For the calendar I put the month length in a small function of year and month, with 28 in the table and date::leap_year_q deciding about the 29th. The alternative is to convert the packed word to a day number with date_to_days, convert it back with days_to_date and compare the two words. That is more work for each record, and it can raise type-limit for a year at the edge of the range, where a reader should only ever report invalid data. Asking the datatype for the leap year also avoids a second copy of the rule, including its treatment of year 0 and negative years.

The order of the tests in checked_date still matters. The month range is tested first, and data_error does not return, which means that the table is only indexed with a month from 1 to 12. Month values 0 and 13 to 15, which four bits can also hold, are refused before the lookup, as they are now.

The limits on the local time need some care, because these are doubles. A local time just below midnight can round up to exactly 86400 when the zone offset is subtracted and added again, and carrying whole days can leave a value a tiny fraction below 0. If the reader applied the half-open interval literally, it could refuse a date that the program itself had written, which is a worse fault than the one I am fixing. I therefore allow a millisecond on either side. That is well above the rounding of ordinary times, and still far too small to let a real error of an hour or a day through.

The finite test has to stay, and it has to come first. NaN makes both range comparisons false, so the range test alone would accept it. Infinity would fail the range test anyway, but one explicit test covers both cases and keeps the existing behaviour for them.

In date_std_in the time words are present even without a time, and they must then both be zero. That rule stays. Once both words are known to be zero, the double is 0.0 and the finite test says nothing more, so the standard reader can choose between two cases: check the time when the flag is set, and require zeros when it is not. In date_in the time is only read when the flag is set, so the shared check simply takes the place of the finite test there. Each fault is still reported at the offset saved in `at`, and nothing about the bytes that are written changes.

Tests should pin down both layouts. 29 February should be refused for 2023 and 1900 and accepted for 2024 and 2000. A time of 90000.0 in zone 0 should be refused, and so should NaN. Round trips should cover local midnight and a time just before the next midnight, in zones east and west of UTC, as well as a date without a time.

@@ -24,6 +24,10 @@
 constexpr uint32_t STANDARD_MONEY_SIGN = 1u << 22;
 // Standard header bits 8-11: a tuple's length.
 constexpr uint32_t STANDARD_TUPLE_SHIFT = 8;
+// Seconds by which a date's local time of day may miss its day: the zone
+// offset is taken off and added again in doubles, which can round a time
+// next to midnight across it.
+constexpr double DATE_TIME_SLACK = 0.001;
 
 // Stands in the table for types whose lead byte carries no flag, so the writer can call
 // compact_flag without testing for null.
@@ -191,12 +195,18 @@
 void point_std_in(Reader& r, uint32_t header, Cell* out) { point_in(r, false, header & CELL_TYPE_MASK, out); }
 
 // ---- date! ----
+// The number of days in a month of the year. The month must be 1 to 12, as it indexes the table.
+uint32_t days_in_month(int32_t year, uint32_t month) {
+    static const uint8_t days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && date::leap_year_q(year)) return 29;
+    return days[month];
+}
+// Refuses a packed date that the calendar does not have, such as 29 February of a common year.
 void checked_date(uint32_t packed, size_t at) {
-    static const uint8_t days[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The day is bits 7-11 of the packed word. The month must be tested before days[month] is
-    // read, or a bad one would index past the 13 entries.
-    uint32_t month = date::month_of(packed), day = (packed >> 7) & 31;
-    if (month < 1 || month > 12 || day < 1 || day > days[month]) data_error(at);
+    uint32_t month = date::month_of(packed), day = date::day_of(packed);
+    // The month is tested before its length is asked for, or a bad one would index past the table.
+    if (month < 1 || month > 12) data_error(at);
+    if (day < 1 || day > days_in_month(date::year_of(packed), month)) data_error(at);
 }
 // The flag repeats a bit of the packed date and tells whether the two time words follow: 4 bytes
 // without a time, 12 with one.
@@ -207,6 +217,17 @@
         w.u32(v->w2);
         w.u32(v->w3);
     }
+}
+// Refuses a time of day that does not belong to the date. Called for a cell with the time flag,
+// once its packed date and both time words are in place.
+void checked_time(const Cell* v, size_t at) {
+    double seconds = date::time_of(v);
+    // NaN would pass the range test below, since both of its comparisons are false.
+    if (!std::isfinite(seconds)) data_error(at);
+    // The stored time is at UTC, so it may rightly be negative or past 86400; it is the local
+    // time that has to lie within the day the date names.
+    double local = seconds + date::zone_seconds(date::zone_of(v));
+    if (local < -DATE_TIME_SLACK || local > date::DAY + DATE_TIME_SLACK) data_error(at);
 }
 void date_in(Reader& r, bool flag, uint32_t, Cell* out) {
     size_t at = r.pos;
@@ -219,7 +240,7 @@
     if (flag) {
         out->w2 = r.u32();
         out->w3 = r.u32();
-        if (!std::isfinite(cell::get_float(out))) data_error(at);
+        checked_time(out, at);
     }
 }
 // The standard record has a fixed size, so the time words are written even for a date without a
@@ -236,9 +257,13 @@
     cell::set(out, TYPE_DATE, packed);
     out->w3 = r.u32();
     out->w2 = r.u32();
-    // Without the time flag both time words must be zero, so that no hidden time enters the cell.
-    if (!(packed & date::TIME_FLAG) && (out->w2 || out->w3)) data_error(at);
-    if (!std::isfinite(cell::get_float(out))) data_error(at);
+    if (packed & date::TIME_FLAG) {
+        checked_time(out, at);
+    } else if (out->w2 || out->w3) {
+        // Without the time flag both time words must be zero, so that no hidden time enters the
+        // cell.
+        data_error(at);
+    }
 }
 
 // ---- typeset! ----
